The history benchmarks repeat the steps that prepare a replay. Rewinding the stream of frames and reading it into a history is written out in three places. The every-kind benchmark also builds its board and loads the history twice: once to count how many commands apply, and once for each timed redo. The count describes the timed run only while both preparations stay identical, and nothing ensures that. Please have each of these steps stated once, so the two cannot drift apart. The counters, the benchmark names and what is timed should stay as they are.

The every-kind benchmark writes a source history into `frames` and then prepares a game from that stream in two places. The first is a nested block that constructs an `XGameData`, calls `SetUpKindsGame`, seeks to 0, reads the main history and steps through it to fill `applied`. The second is the paused part of the timed loop, which does the same construction, set-up, seek and read before `RedoAll`. `BM_ReadAndRedo` repeats the seek and the read a third time, on a history over the shared `Game()`.

The duplication matters because `applied` only means something if the counted game and the timed game start alike. If someone later changes how the timed board is prepared and misses the nested block, the benchmark still runs and reports a count that belongs to a different board. No check would catch that, because the number would still look reasonable.

The rewind is the other step that is easy to lose. `XMemoryStream::Write` leaves the position at the end of the stream, and a full `Read` of the history consumes the frames again. Any load without `Seek(0, 0)` therefore finds nothing left to read, and the redo then measures an empty history. I want the seek and the read to be one operation, so I put them in `ReadFromStart`, which takes the history and the stream. All three loads go through it.

On top of that I add `LoadKindsGame`, which returns a `std::unique_ptr<XGameData>` with the board set up and the commands pending in the main history. Returning a pointer suits both users: `XGameData` is neither copyable nor movable, and the timed loop already holds its game in a `unique_ptr` so that it can release it with timing paused. The counting game moves from the stack to the heap as a result, which has no effect on a count taken before the timed loop starts.

The counting becomes `CountApplying`, which loads a game the same way and steps through its history. I considered leaving the nested block in place and only replacing its first lines, but then `applied` stays mutable and the benchmark body still mixes counting with measuring. I also considered counting inside the timed loop, but `RedoAll` returns nothing, and replacing it with single steps would change what is measured. Inside the function I hold the history by reference instead of calling `GetMainHistory()` each time. The timed loop already does that across `RedoAll`, so it relies on nothing new.

As an example, take a stream of three frames whose `RedoNext(false)` calls return 1, 0 and 1. Today the nested block starts at 0 and adds each `!= 0` comparison, so `applied` ends at 2. `CountApplying` keeps the same `MoveToStart`, the same loop condition and the same comparison, so it also returns 2. With an empty stream `GetCurrent()` is null immediately, and both forms give 0.

The timing boundaries need care. In the every-kind benchmark, `LoadKindsGame` is called between `PauseTiming` and `ResumeTiming`, exactly where the separate steps are now, so only `RedoAll` and the `DoNotOptimize` line are timed. In `BM_ReadAndRedo` the rewind and the read are timed today and remain timed. The only difference there is that the history is constructed before the seek instead of after it, and the two do not depend on each other. One small extra function call per iteration is negligible next to reading all the frames.

I leave the result of `Read` ignored, as all three places do now, because reacting to a refused stream would be new behaviour and a separate decision. This needs no new unit test. What is worth confirming is that the benchmark still builds, and that for the same round count the `kinds`, `applied` and `commands` counters match their values from before. `applied` is the one to look at, since its computation is what moves.

@@ -53,6 +53,12 @@
     return *game;
 }
 
+// Appends every command of the frames to the history as pending, wherever the stream stands.
+void ReadFromStart(XHistory& h, XMemoryStream& frames) {
+    frames.Seek(0, 0);
+    h.Read(frames, false);
+}
+
 void Fill(XHistory& h, long n) {
     for (long i = 0; i < n; ++i) {
         switch (i % 4) {
@@ -79,9 +85,8 @@
     XMemoryStream frames;
     source.Write(frames);
     for (auto _ : state) {
-        frames.Seek(0, 0);
         XHistory h(Game());
-        h.Read(frames, false);
+        ReadFromStart(h, frames);
         h.RedoAll(false);
         benchmark::DoNotOptimize(h.Count());
     }
@@ -180,6 +185,24 @@
     h.Append(std::make_unique<XEndTurnCmd>(1));
 }
 
+// A game on a fresh every-kind board, the commands of the frames pending in its main history.
+std::unique_ptr<XGameData> LoadKindsGame(XMemoryStream& frames) {
+    auto game = std::make_unique<XGameData>();
+    SetUpKindsGame(*game);
+    ReadFromStart(game->GetMainHistory(), frames);
+    return game;
+}
+
+// How many commands of the frames apply when redone from a fresh every-kind board.
+long CountApplying(XMemoryStream& frames) {
+    const auto game = LoadKindsGame(frames);
+    XHistory& h = game->GetMainHistory();
+    h.MoveToStart();
+    long applied = 0;
+    while (h.GetCurrent()) applied += h.RedoNext(false) != 0;
+    return applied;
+}
+
 // Rounds of one command of every kind the factory knows, written and read back so that the redo
 // meets what a saved game holds; each redo starts from a fresh copy of the board (not timed).
 // Counters: the kinds held (checked against the factory's table) and how many commands applied.
@@ -202,23 +225,11 @@
     const long n = source.Count();
     XMemoryStream frames;
     source.Write(frames);
-    // How many apply, counted once on a fresh board.
-    long applied = 0;
-    {
-        XGameData game;
-        SetUpKindsGame(game);
-        frames.Seek(0, 0);
-        game.GetMainHistory().Read(frames, false);
-        game.GetMainHistory().MoveToStart();
-        while (game.GetMainHistory().GetCurrent()) applied += game.GetMainHistory().RedoNext(false) != 0;
-    }
+    const long applied = CountApplying(frames);
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<XGameData>();
-        SetUpKindsGame(*game);
-        frames.Seek(0, 0);
+        auto game = LoadKindsGame(frames);
         XHistory& h = game->GetMainHistory();
-        h.Read(frames, false);
         state.ResumeTiming();
         h.RedoAll(false);
         benchmark::DoNotOptimize(h.Count());
